A session whose Connect fails is unusable afterwards: another call on it is refused with an empty diagnostic, even with a correct connection string. A failed Execute also leaves its statement behind, so the cursor can stay open although the caller was told that nothing came of it.

A failed Connect should leave the session as if new, so that the same object can try again. A failed Execute should leave a connected session without a statement; reading from it then simply fails, without a driver message. A working connection must still refuse a second Connect.

Connect and Execute both build their results directly in the session's own Handles object, one step at a time. When a step fails, they read the diagnostic and return false, but whatever the earlier steps made stays in the session. The destructor frees it in the end, so this looks harmless as long as the session is thrown away after the first failure. It matters as soon as somebody wants to use the same session again.

Connect shows this most plainly. Its guard tests whether h.connection is non-null, and its own comment admits that the connection handle outlives a failed SQLDriverConnect. The guard therefore does not distinguish a session that is connected from one that only tried to connect. Since diagnostic is cleared first, the refused second call also gives the caller no text to show.

Take a session that first gets "DSN=missing;" and then "DSN=ledger;", where only the second source exists. Today the first call returns false with the driver manager's message and leaves h.connection allocated. The second call stops at the guard and returns false with an empty diagnostic, and the good source is not tried. With the new lines the handles of the first attempt are gone when the first call returns, so the second call starts from nothing and returns true.

There is a quieter case in the same function. If the environment is allocated but the connection handle is not, h.connection is still null while h.environment is set. The next Connect then passes the guard and allocates over h.environment, and the earlier environment is lost without being freed. Any solution has to deal with this state too, so loosening the guard alone is not enough.

Execute has the same weakness with different consequences. It allocates h.statement, runs the text and describes the columns, and each failure returns with h.statement still set. Suppose a query gives three columns and the driver fails to describe the third. The caller gets false and the column names are cleared, but the statement has already run, and its cursor stays open on the connection until the next Execute or the end of the session.

I want one rule for both functions: build the new thing in a local owner, and hand it to the session only when every step has worked. Every early return then cleans up by leaving the scope, and no failure branch needs its own list of things to undo. The diagnostic is still read correctly, because each branch fills it before its return destroys the local handle.

For Connect the local owner is a second Handles object held by a unique_ptr. Handles already cleans up after a Connect that stopped at any step, so its destructor does the whole job on a failed attempt. Pointing the reference h at the new object lets the steps in the middle keep their form. Success ends by moving the new object into m_handles. The object it replaces never connected and holds no handles, because failed attempts no longer store anything there.

I considered keeping the allocated environment and connection after a failure and calling SQLDriverConnect on them again. It would save two allocations, but Connect would then have to work from three different starting states: nothing allocated, only the environment, or both. A failed connection attempt is rare and slow anyway, so starting afresh each time is the simpler choice.

Execute needs an owner for a single statement handle, and a raw SQLHSTMT cannot be one. I introduce a small class, COdbcHandle, which holds a handle together with its type and frees it in its destructor. Using it for all three members of Handles also shortens that destructor. A failed Allocate sets the handle back to null, so a half-made value is not freed later. The class converts implicitly to SQLHANDLE, so existing ODBC calls and null comparisons on these members should compile as they stand, which the build has to confirm.

The order of release deserves care. SQLDisconnect also drops the statements of the connection, so the statement must be freed before it, or its owner would free it a second time. The Handles destructor therefore frees the statement explicitly and then disconnects if connected is set. After that the members are destroyed in reverse order of declaration, which frees the connection before the environment.

In Execute the old statement still has to go before the new one is allocated. Holding it until the new one succeeds would look more careful, but a driver that allows only one open cursor per connection could then refuse the new statement. A failed Execute therefore does not bring back the previous result. The session ends up connected with no statement, which is easy to state and matches what happens to the old rows today.

The column names follow the statement. They are collected in a local vector and moved into m_columnNames right after the statement is swapped in, so the clear in the failure branch is no longer needed there. The names of the previous result must already be gone by then, and the comment at the top of the file now states that the list is empty while there is no statement. The swap leaves the local owner with a null handle, so its destructor does nothing on success.

Callers should see little of this. The table over ODBC connects with "DSN=" plus its source, and both table classes treat false from Execute as a failure, which it remains. The difference shows only if somebody calls Fetch after a failed Execute. It probably reaches the driver today and may bring back a driver message, or even a row when only the description failed. Afterwards there is no statement to ask, so it should return -1 with an empty diagnostic. The guard for a connected session now tests connected, so a second Connect on a working connection is still refused and leaves that connection alone.

A test should call Connect with an unknown source, expect false with a message, and then connect the same object to a real source and run a query. It should also check that another Connect on that working session returns false and that a query still runs afterwards. For Execute, a statement with a syntax error should return false with text and leave GetColumnNames empty, Fetch should then give -1, and a correct statement should work next. A failure in the middle of describing columns is hard to provoke with a real driver, so I would check that path by reading it.

@@ -1,15 +1,19 @@
 /*
  * Wraps the ODBC handle chain of environment, connection and statement behind a session whose
  * calls build on each other: Connect, then Execute, then Fetch for each row and GetText for its
- * columns. All of them work on the one Handles object, and Execute replaces the statement and the
+ * columns. Connect and Execute make their handles apart from the session and hand them over only
+ * when every step has worked: a Connect that fails leaves the session as new, to be tried again,
+ * and an Execute that fails leaves it without a statement. Execute replaces the statement and the
  * column names together. m_columnNames also sets the range of columns that GetText accepts, so it
- * is cleared whenever a new statement starts or describing the result fails. Each call empties
- * `diagnostic` first, so a refusal made here, without asking the driver, leaves it empty.
+ * is empty while there is no statement. Each call empties `diagnostic` first, so a refusal made
+ * here, without asking the driver, leaves it empty.
  */
 #include "Platform/OdbcSession.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,34 +47,70 @@
     return std::string(reinterpret_cast<const char*>(message.data()));
 }
 
+// Owns one ODBC handle and keeps its type, which freeing it needs. Starts without a handle, and
+// converts to the plain handle for the ODBC calls.
+class COdbcHandle {
+public:
+    explicit COdbcHandle(SQLSMALLINT type) : m_type(type) {}
+    ~COdbcHandle() { Free(); }
+    COdbcHandle(const COdbcHandle&) = delete;
+    COdbcHandle& operator=(const COdbcHandle&) = delete;
+
+    operator SQLHANDLE() const { return m_handle; }
+
+    // Allocates from the parent, which is SQL_NULL_HANDLE for an environment. A failure leaves no
+    // handle here, so its diagnostic has to be read from the parent.
+    bool Allocate(SQLHANDLE parent)
+    {
+        Free();
+        if (Succeeded(SQLAllocHandle(m_type, parent, &m_handle)))
+            return true;
+        m_handle = SQL_NULL_HANDLE;
+        return false;
+    }
+
+    void Free()
+    {
+        if (m_handle != SQL_NULL_HANDLE)
+            SQLFreeHandle(m_type, m_handle);
+        m_handle = SQL_NULL_HANDLE;
+    }
+
+    void Swap(COdbcHandle& other) noexcept
+    {
+        std::swap(m_type, other.m_type);
+        std::swap(m_handle, other.m_handle);
+    }
+
+private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
+
 } // namespace
 
 // Members start as null handles, so the destructor can clean up after a Connect that stopped at
 // any step.
 struct COdbcSession::Handles {
-    SQLHENV environment = SQL_NULL_HENV;
-    SQLHDBC connection = SQL_NULL_HDBC;
-    SQLHSTMT statement = SQL_NULL_HSTMT;
+    // ODBC wants children released before their parents. Members are destroyed in the reverse of
+    // this order, so the connection is freed before the environment.
+    COdbcHandle environment{SQL_HANDLE_ENV};
+    COdbcHandle connection{SQL_HANDLE_DBC};
+    COdbcHandle statement{SQL_HANDLE_STMT};
     bool connected = false;
 
     ~Handles()
     {
-        // ODBC wants children released before their parents: the statement, then the connection,
-        // which must be disconnected before it is freed, then the environment.
-        if (statement != SQL_NULL_HSTMT)
-            SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        if (connection != SQL_NULL_HDBC) {
-            if (connected)
-                SQLDisconnect(connection);
-            SQLFreeHandle(SQL_HANDLE_DBC, connection);
-        }
-        if (environment != SQL_NULL_HENV)
-            SQLFreeHandle(SQL_HANDLE_ENV, environment);
+        // SQLDisconnect drops the connection's statements too, so ours is freed first, or it would
+        // be freed twice. The connection must be disconnected before it is freed.
+        statement.Free();
+        if (connected)
+            SQLDisconnect(connection);
     }
 };
 
-// m_handles is set here and never reset, which is why the other methods dereference it without a
-// check.
+// m_handles is set here and only ever replaced by another object, when Connect succeeds, which is
+// why the other methods dereference it without a check.
 COdbcSession::COdbcSession() : m_handles(std::make_unique<Handles>()) {}
 
 // Defined here because unique_ptr can only delete Handles where the struct is complete; the header
@@ -80,12 +120,14 @@
 bool COdbcSession::Connect(const std::string& connectionString, std::string& diagnostic)
 {
     diagnostic.clear();
-    Handles& h = *m_handles;
-    // The connection handle outlives a failed SQLDriverConnect, so a later call on the same
-    // session stops here, whether or not the first one connected.
-    if (h.connection != SQL_NULL_HDBC)
-        return false;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.environment)))
+    // A working connection is kept, and a second call on it is refused.
+    if (m_handles->connected)
+        return false;
+    // The session gets these handles only once they are connected. On a failure they are freed on
+    // return, after the diagnostic has been read from them, and Connect can be called again.
+    auto fresh = std::make_unique<Handles>();
+    Handles& h = *fresh;
+    if (!h.environment.Allocate(SQL_NULL_HANDLE))
         return false;
     // The ODBC version must be set before a connection handle can be allocated from the
     // environment.
@@ -94,7 +136,7 @@
         diagnostic = FirstDiagnostic(SQL_HANDLE_ENV, h.environment);
         return false;
     }
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, h.environment, &h.connection))) {
+    if (!h.connection.Allocate(h.environment)) {
         // A failed allocation leaves no usable new handle, so the diagnostic is read from the
         // parent; Execute does likewise with the connection.
         diagnostic = FirstDiagnostic(SQL_HANDLE_ENV, h.environment);
@@ -118,6 +160,8 @@
     }
     // Set only now, so that the destructor disconnects nothing but an established connection.
     h.connected = true;
+    // The object replaced here never connected and holds no handles.
+    m_handles = std::move(fresh);
     return true;
 }
 
@@ -128,29 +172,30 @@
     Handles& h = *m_handles;
     if (!h.connected)
         return false;
-    // Freeing the old statement closes its cursor and drops its unread rows; resetting the handle
-    // keeps the destructor from freeing it twice if the allocation below fails.
-    if (h.statement != SQL_NULL_HSTMT) {
-        SQLFreeHandle(SQL_HANDLE_STMT, h.statement);
-        h.statement = SQL_NULL_HSTMT;
-    }
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, h.connection, &h.statement))) {
+    // Freeing the old statement closes its cursor and drops its unread rows. It goes before the
+    // new one is made, since a driver may allow only one open cursor on a connection.
+    h.statement.Free();
+    // The session gets the new statement only once it has run and its columns are described. On a
+    // failure it is freed on return, after its diagnostic has been read, and its cursor with it.
+    COdbcHandle fresh(SQL_HANDLE_STMT);
+    if (!fresh.Allocate(h.connection)) {
         diagnostic = FirstDiagnostic(SQL_HANDLE_DBC, h.connection);
         return false;
     }
-    SQLSetStmtAttr(h.statement, SQL_ATTR_CURSOR_TYPE,
+    SQLSetStmtAttr(fresh, SQL_ATTR_CURSOR_TYPE,
                    reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
-    SQLRETURN rc = SQLExecDirect(h.statement,
+    SQLRETURN rc = SQLExecDirect(fresh,
                                  reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.c_str())),
                                  static_cast<SQLINTEGER>(statement.size()));
     // A statement that changes nothing answers SQL_NO_DATA; it has no result to read.
     if (!Succeeded(rc)) {
-        diagnostic = FirstDiagnostic(SQL_HANDLE_STMT, h.statement);
-        return false;
-    }
+        diagnostic = FirstDiagnostic(SQL_HANDLE_STMT, fresh);
+        return false;
+    }
+    std::vector<std::string> names;
     SQLSMALLINT count = 0;
-    if (!Succeeded(SQLNumResultCols(h.statement, &count))) {
-        diagnostic = FirstDiagnostic(SQL_HANDLE_STMT, h.statement);
+    if (!Succeeded(SQLNumResultCols(fresh, &count))) {
+        diagnostic = FirstDiagnostic(SQL_HANDLE_STMT, fresh);
         return false;
     }
     // ODBC numbers columns from 1, while m_columnNames and GetText count from 0.
@@ -161,25 +206,25 @@
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        rc = SQLDescribeCol(h.statement, column, name.data(), static_cast<SQLSMALLINT>(name.size()),
+        rc = SQLDescribeCol(fresh, column, name.data(), static_cast<SQLSMALLINT>(name.size()),
                             &nameLength, &dataType, &size, &digits, &nullable);
         // nameLength excludes the terminator, so a name of 255 bytes fits the 256-byte buffer and
         // one of 256 does not; that one is read again into 257 bytes.
         if (Succeeded(rc) && nameLength >= static_cast<SQLSMALLINT>(name.size())) {
             name.resize(static_cast<size_t>(nameLength) + 1);
-            rc = SQLDescribeCol(h.statement, column, name.data(),
+            rc = SQLDescribeCol(fresh, column, name.data(),
                                 static_cast<SQLSMALLINT>(name.size()), &nameLength, &dataType,
                                 &size, &digits, &nullable);
         }
         if (!Succeeded(rc)) {
-            diagnostic = FirstDiagnostic(SQL_HANDLE_STMT, h.statement);
-            // Names gathered so far are dropped, so a failed Execute never leaves a partial column
-            // list.
-            m_columnNames.clear();
+            diagnostic = FirstDiagnostic(SQL_HANDLE_STMT, fresh);
             return false;
         }
-        m_columnNames.emplace_back(reinterpret_cast<const char*>(name.data()));
-    }
+        names.emplace_back(reinterpret_cast<const char*>(name.data()));
+    }
+    // Nothing can fail from here on, so the statement and its names arrive together.
+    h.statement.Swap(fresh);
+    m_columnNames = std::move(names);
     return true;
 }
 
